A read-only navigator is meant only to move and refresh, and its buttons for inserting, deleting, editing, posting and cancelling are disabled accordingly. Calling trigger() from code ignores this, so trigger(DBNavigator::Delete) goes ahead on a read-only navigator although a click could not. In read-only mode, trigger() should do nothing for those five actions: BeforeAction is not asked and clicked is not emitted. Moving and refreshing must keep working.

The read-only setting takes effect in one place, updateButtons(). There it is folded into canModify, and canModify disables the Insert, Delete, Edit, Post and Cancel buttons. trigger() checks that a dataset is set and then goes straight to BeforeAction, without looking at m_readOnly. A click never exposes this, because a disabled QToolButton emits no clicked signal. But trigger() is public, and the header says that it runs a button's action as a click does and that a read-only navigator only moves. A direct call breaks both statements.

The cause is that the rule exists only as a button state. I could repeat it in trigger() as a second list of actions, but then the two lists could drift apart. I prefer to name the five changing actions once, as a Buttons value called ChangingButtons, and to test m_readOnly against it in both functions. canModify then describes only the dataset, namely that it is open and names a table, and the loop in updateButtons() applies the read-only setting to each button.

The tempting alternative is to let trigger() return whenever button(b) is disabled. That goes further than the problem requires. It would also refuse Next when Eof is already set, or an action on a closed dataset, and a caller may rely on what happens there today. It would also depend on a button state that can be out of date, for example while the dataset's controls are disabled. Testing m_readOnly directly avoids both. The new check stands before BeforeAction, because a click on a disabled button never asks that handler, and a handler may have side effects of its own.

Take an open table with rows, m_readOnly true and the call trigger(DBNavigator::Delete). Under the present lines canModify is false and the Delete button is disabled, yet the call passes the m_ds check, asks BeforeAction and carries on towards the dataset. Under the new lines canModify is true for this table, so the Delete entry in enabled is true, but refused is true as well and the button stays disabled. The call returns before BeforeAction. With trigger(DBNavigator::Next), ChangingButtons does not contain the flag, so the call proceeds as before. Refresh is not in the set either, and its entry in enabled is simply active.

For a navigator that is not read-only, refused is false for every button, and canModify has the value it has today, so neither the button states nor trigger() change. A test should set the navigator to read-only, call trigger() with each of the five actions, and check that the row count and the dataset state stay the same, that BeforeAction is not called and that clicked is not emitted. It should also check that Next still moves, and that after setReadOnly(false) a Delete goes through again.

@@ -109,12 +109,18 @@
         b->setAutoRaise(on);
 }
 
+// What a read-only navigator refuses, on its buttons and in trigger() alike. The other actions move
+// or refresh.
+static constexpr DBNavigator::Buttons ChangingButtons = DBNavigator::Insert | DBNavigator::Delete | DBNavigator::Edit
+                                                        | DBNavigator::Post | DBNavigator::Cancel;
+
 void DBNavigator::updateButtons()
 {
     const bool active = m_ds && m_ds->Active();
     const bool editing = active && m_ds->editing();
     // A dataset that names no table can be browsed and refreshed here, but not changed.
-    const bool canModify = active && !m_readOnly && !m_ds->tableName().isEmpty();
+    // This is about the dataset alone; the loop below adds the navigator's own read-only setting.
+    const bool canModify = active && !m_ds->tableName().isEmpty();
     // Only whether there is a row before or after the current one; at both ends at once it is empty.
     // No count of the rows.
     const bool up = active && !m_ds->Bof();
@@ -125,14 +131,20 @@
     const bool enabled[] = {up, up, down, down, canModify, canModify && hasRows, canModify && hasRows && !editing,
                             canModify && editing, canModify && editing, active};
     for (int i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i]->setEnabled(enabled[i]);
-        m_buttons[i]->setVisible(m_visible.testFlag(Button(1 << i)));
+        const Button which = Button(1 << i);
+        const bool refused = m_readOnly && ChangingButtons.testFlag(which);
+        m_buttons[i]->setEnabled(enabled[i] && !refused);
+        m_buttons[i]->setVisible(m_visible.testFlag(which));
     }
 }
 
 void DBNavigator::trigger(Button b)
 {
     if (!m_ds)
+        return;
+    // Read-only, the buttons that change rows are disabled and take no click. A call from code gets
+    // no further than that click would: BeforeAction is not asked, and clicked is not emitted.
+    if (m_readOnly && ChangingButtons.testFlag(b))
         return;
     // A veto comes before anything is committed or changed, and clicked is not emitted.
     if (BeforeAction && !BeforeAction(b))
